The test of the notification switches on the dashboard sets the master, token events and errors-only switches, but not the signing events switch. A broken signing switch, or one mixed up with the token switch, would therefore go unnoticed. The test should also run a failing demo signing under each combination. It should show that the signing switch hides the start and the failure of a signing while token events still come through, and the reverse. It should also show how the switch combines with errors-only, and that signing events reach the event log whatever the switches say.

The table in this test has three flags per row, `enabled`, `tokenEvents` and `errorsOnly`, and the loop applies them to `settings_` before acting. The actions are a certificate reload and a PIN test with the wrong PIN "0000". Both events belong to the token group, since the "token events off" row expects no bodies at all. `NotificationSettingsStore` also has `setSigningEvents`, and the dashboard posts signing events of its own, yet nothing in these rows sets that switch or produces such an event.

The weakness is easiest to see in the "token events off" row. It expects an empty list, and that result is the same whether the token switch hides its own group or silences everything. With a signing in the row, the two cases differ: the token bodies must disappear and the signing bodies must stay. The opposite row, with signing events off, then catches a signing switch that is ignored or confused with the token switch.

I extend this table instead of writing a separate test. What matters is how the switches combine, and the rows already hold the combinations with the master switch and with errors-only. A separate test would repeat the same setup and the same loop, and it would not put both groups under the same settings. The four bodies become named strings, because they now recur across rows and a row is easier to read as a list of events than as a list of Turkish sentences.

The signing is a failing one on purpose. A wrong PIN gives an ordinary event, the start, and an error event, the failure, so one action tests both the group switch and errors-only. A successful signing would leave errors-only nothing to let through, and its body contains a duration that varies from run to run. The failure body is the general "İmzalama başarısız: İşlem tamamlanamadı". I expect it for a wrong PIN on the mock token as well, because the PIN test already uses its own text for the same error and the signing probably does not distinguish causes.

Take the settings enabled, token events off, signing events on and errors-only off. Under the present lines this row gives an empty list. Under the new lines it gives "İmzalama işlemi başladı." followed by the failure body. With the token switch on and the signing switch off, the new row gives "Sertifikalar yüklendi: 1" and "PIN testi başarısız: Yanlış PIN". Adding errors-only to that second combination leaves just the PIN body, because a failed signing does not get past its own group's switch.

The signing runs directly after the reload, so the expected order is certificates, signing started, signing failed, PIN test failed. `signDemoChallenge` needs a selected certificate and a PIN, and the PIN field is emptied every time an operation takes it. Each row therefore types the PIN again. It also selects the first listed certificate explicitly, after asserting that exactly one is listed, so the row does not depend on what the listing selects. `setSigningEvents` is called for every row too, because a value left from the row before would otherwise carry over.

A signing that was refused before it started would be a quiet trap: the rows that expect no signing bodies would still pass. Two checks guard against that. The operation message must be the signing failure in every row, which also shows that the switches do not affect the dashboard's own message. After the loop, the log must hold one started and one failed signing per row, next to the existing totals for the certificates and the PIN test.

Two comments have to change with the rows. The one above the table speaks only of token events, and the one in the loop counts one ordinary event and one error event, where each row now produces two of each. The remark that the master switch wins over the others stays true, because both rows with notifications off still expect no bodies even though the signing switch is on.

@@ -893,22 +893,26 @@
   mock_.addCertificate({0x01}, "Alpha", certificateDER("Alpha"));
   struct Case {
     const char* what;
-    bool enabled, tokenEvents, errorsOnly;
+    bool enabled, tokenEvents, signingEvents, errorsOnly;
     std::vector<std::string> bodies;
   };
-  // With token events off even the failed PIN test stays hidden: being an error does not carry it
-  // past the switch for its group.
+  const std::string loaded = "Sertifikalar yüklendi: 1";
+  const std::string signingStarted = "İmzalama işlemi başladı.";
+  const std::string signingFailed = "İmzalama başarısız: İşlem tamamlanamadı";
+  const std::string pinFailed = "PIN testi başarısız: Yanlış PIN";
+  // With token events off even the failed PIN test stays hidden, and with signing events off the
+  // failed signing does: being an error does not carry an event past the switch for its group.
+  // Neither switch touches the other group.
   const std::vector<Case> cases = {
-      {"all on",
-       true,
-       true,
-       false,
-       {"Sertifikalar yüklendi: 1", "PIN testi başarısız: Yanlış PIN"}},
-      {"token events off", true, false, false, {}},
-      {"errors only", true, true, true, {"PIN testi başarısız: Yanlış PIN"}},
-      {"notifications off", false, true, false, {}},
+      {"all on", true, true, true, false, {loaded, signingStarted, signingFailed, pinFailed}},
+      {"token events off", true, false, true, false, {signingStarted, signingFailed}},
+      {"signing events off", true, true, false, false, {loaded, pinFailed}},
+      {"errors only", true, true, true, true, {signingFailed, pinFailed}},
+      {"errors only, token events off", true, false, true, true, {signingFailed}},
+      {"errors only, signing events off", true, true, false, true, {pinFailed}},
+      {"notifications off", false, true, true, false, {}},
       // The master switch wins over the others, whose values it leaves alone.
-      {"off with errors only", false, true, true, {}},
+      {"off with errors only", false, true, true, true, {}},
   };
   open();
   for (const auto& c : cases) {
@@ -918,17 +922,28 @@
     // time and a hidden event does not appear later.
     settings_.setEnabled(c.enabled);
     settings_.setTokenEvents(c.tokenEvents);
+    settings_.setSigningEvents(c.signingEvents);
     settings_.setErrorsOnly(c.errorsOnly);
     EXPECT_EQ(viewModel_->notificationSettings().tokenEvents(), c.tokenEvents);
+    EXPECT_EQ(viewModel_->notificationSettings().signingEvents(), c.signingEvents);
     ASSERT_TRUE(test::finish(viewModel_->reloadCertificates()));
-    // A wrong PIN on purpose: each row then produces one ordinary event, the loaded certificates,
-    // and one error event, the failed test.
+    ASSERT_EQ(token().certificates().size(), 1u);
+    // A wrong PIN on purpose, for the signing and for the PIN test: each row then produces two
+    // ordinary events, the loaded certificates and the started signing, and two error events, the
+    // failed signing and the failed test.
+    token().setSelectedCertificateID(token().certificates().front().id);
+    viewModel_->setSignPINInput(QStringLiteral("0000"));
+    ASSERT_TRUE(test::finish(viewModel_->signDemoChallenge()));
+    // The switches are for notifications: the dashboard's own message shows in every row.
+    EXPECT_EQ(viewModel_->operationMessage(), message("İmzalama başarısız.", Style::failure));
     viewModel_->setPinTestInput(QStringLiteral("0000"));
     ASSERT_TRUE(test::finish(viewModel_->testPIN()));
     EXPECT_EQ(deliveredBodies(), c.bodies);
   }
   // Every event reached the log whatever the switches said.
   EXPECT_EQ(posted(Event::certificatesLoaded(1)), static_cast<int>(cases.size()));
+  EXPECT_EQ(posted(Event::signingStarted()), static_cast<int>(cases.size()));
+  EXPECT_EQ(posted(Event::signingFailed("")), static_cast<int>(cases.size()));
   EXPECT_EQ(posted(Event::pinTestFailed("")), static_cast<int>(cases.size()));
 }
 
